The tests for replacing a file only exercise saves that succeed. ReplaceFile also promises that a failed save returns false, gives the system's reason and leaves what was there whole, and nothing here would notice if that broke. Please cover three failures: a target the user may not write, a directory that accepts no new file, and a directory standing where the file should go. An operator who loses a good settings file to a failed save has no way back, so this matters as much as the successful path. The tests must still work for a user whom file modes do not restrict.

The comment at the top lists what these tests stand for: a new file of its own, never through a link, the mode kept, and two savers at once not losing a save. All of that describes saves that go through. The header of ReplaceFile promises more: a failure at any point leaves an earlier file whole, a read-only target is left as it is and gives false, and a second overload puts the system's reason in an OsError. That half of the contract needs cases too.

The read-only target is the most important one, because on a POSIX system it does not fail by itself. Renaming over a file needs write permission on the directory, not on the file being replaced. A file with mode 0400 in a directory the user owns can therefore be replaced without any system call objecting. The refusal has to be a deliberate check in ReplaceFile, and a later simplification could drop it easily.

Take a file holding "old" with mode 0400 and a call that saves "new". If the refusal were lost, the call would return true and the file would hold "new". A test that only saves to writable files would stay green. With the new case, EXPECT_FALSE fails first, and the comparison of ReadFile with "old" fails as well. I also compare the mode with 0400, since the header says the target is left as it is, and that covers more than the bytes.

The second failure comes earlier in the procedure. With the directory at mode 0500 its entries can be listed and read, but no new file can be created beside the target. ReplaceFile has to return false, the target has to hold "old" still, and FilesIn has to count 1. This case also guards against a tempting fallback, namely writing straight into the existing file when no new one can be created. That file is writable, so such a fallback would succeed and give up the safety that the rename exists for.

The third failure can survive until the rename. If a directory named site.txt stands at the target, a regular file cannot be renamed over it, whatever the user's rights are. I put a file called inside into that directory and check that it still reads "keep me" afterwards. I do not count the entries beside the directory here, because the header does not say in so many words what becomes of the new file after a failed rename, and I want to expect only what it states.

For the reason I use the overload with the OsError parameter in all three cases. The first two are plain permission failures, and OsErrorKind has kNoPermission for exactly that, so I compare with it. I compare the kind and not the text, because the text is the system's own wording and may differ between systems. For the directory at the target, none of the specific kinds fits obviously, so I only require that the kind is not kNone, which means that nothing failed. Checking for kOther would tie the test to a mapping that the header leaves open.

Modes do not restrict root, and test runs in containers often are root. There a 0400 file can be written and a 0500 directory accepts new files, so the first two expectations would not hold. Comparing the effective user id with 0 would catch the usual case, but asking access with W_OK about the very path is closer to the question and also covers a user with the matching capability. When access says the path is writable, the test skips with a message. The third case needs no such skip, because its failure does not depend on permissions.

A directory left at 0500 would be trouble for TempDir, which removes everything in it when it is destroyed and could not unlink the file inside. Calling chmod again at the end of the test would work on the straight path, but not after the early return of a skip. I therefore add a small class, ScopedMode, that remembers the old mode through ModeOf and puts it back in its destructor. It is declared after the TempDir, so it is destroyed first. The read-only file needs no such care, since unlinking depends on the directory's mode and not on the file's.

The read-only case belongs next to the one about keeping the mode, because both concern the target's permissions, and the other two go after the savers test. The comment at the top gains a sentence on failed saves, and base/OsError.h is included directly because the tests now name OsError and OsErrorKind themselves. ReplaceFile itself stays as it is. I expect the new cases to pass against it because they follow its stated contract, though that still has to be confirmed by running them both as an ordinary user and as root.

@@ -1,5 +1,6 @@
 // Replacing a file as a careful program does: a new file of its own, never through a link, the
-// old file's mode kept, and two savers at once never losing a save they reported.
+// old file's mode kept, and two savers at once never losing a save they reported. A save that
+// fails says so and why, and leaves what was there whole.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 
+#include "base/OsError.h"
 #include "base/ReplaceFile.h"
 #include "tests/support/TempDir.h"
 
@@ -21,6 +23,21 @@
   struct stat st {};
   return ::lstat(file.c_str(), &st) == 0 ? st.st_mode : 0;
 }
+
+// Another mode for a while; the old one is back before TempDir removes the directory.
+class ScopedMode {
+ public:
+  ScopedMode(const fs::path& path, mode_t mode) : path_(path), old_(ModeOf(path) & 07777) {
+    ::chmod(path_.c_str(), mode);
+  }
+  ~ScopedMode() { ::chmod(path_.c_str(), old_); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  fs::path path_;
+  mode_t old_;
+};
 
 int FilesIn(const fs::path& directory) {
   int n = 0;
@@ -59,6 +76,20 @@
   EXPECT_EQ(FilesIn(dir.path()), 2);  // no new file left behind
 }
 
+TEST(PosixReplaceFileTest, AReadOnlyFileIsRefusedAndLeftAsItIs) {
+  TempDir dir;
+  const fs::path file = dir / "locked.txt";
+  WriteFile(file, "old");
+  ::chmod(file.c_str(), 0400);
+  // The rename alone would succeed: it asks for the directory's mode, not the file's.
+  if (::access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "modes do not bind this user";
+  OsError cause;
+  EXPECT_FALSE(ReplaceFile(file, "new", cause));
+  EXPECT_EQ(cause.kind, OsErrorKind::kNoPermission);
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_EQ(ModeOf(file) & 07777, 0400u);
+}
+
 TEST(PosixReplaceFileTest, TwoSaversAtOnceEachSucceedWithTheirOwnContent) {
   TempDir dir;
   const fs::path file = dir / "SWITCH.INI";
@@ -84,5 +115,28 @@
   EXPECT_EQ(FilesIn(dir.path()), 1);  // the file alone: no new file of either left
 }
 
+TEST(PosixReplaceFileTest, ADirectoryThatTakesNoNewFileKeepsTheOldOne) {
+  TempDir dir;
+  const fs::path file = dir / "site.txt";
+  WriteFile(file, "old");
+  ScopedMode closed(dir.path(), 0500);
+  if (::access(dir.path().c_str(), W_OK) == 0) GTEST_SKIP() << "modes do not bind this user";
+  OsError cause;
+  EXPECT_FALSE(ReplaceFile(file, "new", cause));
+  EXPECT_EQ(cause.kind, OsErrorKind::kNoPermission);
+  EXPECT_EQ(ReadFile(file), "old");  // not written in place instead
+  EXPECT_EQ(FilesIn(dir.path()), 1);
+}
+
+TEST(PosixReplaceFileTest, ADirectoryAtTheFilesNameIsNotReplaced) {
+  TempDir dir;
+  fs::create_directory(dir / "site.txt");
+  WriteFile(dir / "site.txt" / "inside", "keep me");
+  OsError cause;
+  EXPECT_FALSE(ReplaceFile(dir / "site.txt", "new", cause));
+  EXPECT_NE(cause.kind, OsErrorKind::kNone);
+  EXPECT_EQ(ReadFile(dir / "site.txt" / "inside"), "keep me");
+}
+
 }  // namespace
 }  // namespace taviron::test
